The version-2 device tests never show that a vertex type's texture coordinates are honoured. The scenes compared with version 7 are drawn without a texture, and the texture handle test uses a texture of one colour, so wrong, swapped or ignored coordinates would still pass. We need a test for D3DVERTEX, D3DLVERTEX and D3DTLVERTEX that fails when any of them places a texture wrongly across the target. A failure should name the vertex type. The existing checks must stay as strict as they are, and the scene steps should not be copied once more for the new test.

The comparison test draws one triangle per vertex type on a version-2 device and on a version-7 device, then compares the pictures. On the version-2 side it creates a material, selects it through SetLightState, clears the viewport, and calls DrawPrimitive between BeginScene and EndScene. No texture handle is set among those steps, so the picture depends on positions and colours only.

The texture handle test does bind a texture, but it comes from solidTexture(green.rgb). Every texel is green, so the device reads the same value wherever the coordinates point. That suits its purpose, which is whether the binding survives a new Direct3D 9 device, but it says nothing about coordinates.

Together the two tests leave a real gap. The coordinates are the last two floats of all three layouts, so they are what a wrong offset or stride would disturb. Suppose the device read tu and tv from the wrong place for D3DLVERTEX: the untextured scene would look the same, and the solid texture is drawn only with D3DTLVERTEX.

The new test therefore needs a texture whose colour depends on position. I choose an 8 x 8 texture in quarters: red at the top left, green at the top right, yellow at the bottom left and white at the bottom right. Quarters distinguish the two axes, which a texture split into two halves could not do. Blue stays reserved for the background, so an uncovered pixel cannot be mistaken for a texel.

Each triangle has its corners at the top left, top right and bottom left of the target, with texture coordinates (0, 0), (1, 0) and (0, 1). The model triangle from topLeftModelTriangle already carries exactly these values, so D3DVERTEX needs no data of its own. A pixel (x, y) on the 320 x 240 target then reads the texture at (x / 320, y / 240) for all three types, and one table of expected colours serves them all.

Take pixel (220, 30). It maps to (0.6875, 0.125), which is 5.5 texels across and 1 texel down, so it must be green. If a device exchanged tu and tv, the pixel would read (0.125, 0.6875) and show yellow. If it read both as zero, the pixel would show red. An untextured draw would give white. Each of these mistakes produces a colour outside the small tolerance of EXPECT_PIXEL_COLOUR.

The present handle test gives a useful contrast. It expects green at pixel (30, 30) from a texture that is green everywhere, so correct, swapped and zero coordinates all give the same passing result. In the new scene, pixel (40, 160) maps to (0.125, 0.667) and must be yellow, while swapped coordinates would turn it green. Pixel (40, 40) has to be red, and pixel (300, 220) lies outside the triangle and has to stay blue.

I keep the sample points at about a texel or more from the borders of their quarters. Default filtering is then irrelevant, because even a blend of neighbouring texels mixes equal colours. For the same reason I do not compare the textured picture with version 7 pixel by pixel: the two versions may choose texels differently along a border, and this test is about placement rather than filtering.

The vertex colour must not alter the texture's colours. D3DLVERTEX and D3DTLVERTEX therefore get white as their diffuse colour. D3DVERTEX has no colour field and goes through lighting, so it needs a material with white emissive colour. I select that material for all three types, as the comparison test does with its yellow one, since the other two should not react to it.

Most of the steps exist already, but they are written out inside the tests. Copying the material selection, the handle query and the clear-and-draw sequence would leave three versions of the latter to keep in step. I prefer to move them into the Device2 fixture and have the present tests call them too. The calls, their order and their arguments stay the same, so the comparison still checks what it checks now.

The handle query needs care. The comment beside keep(texture) says that the version-2 handle holds a reference of its own, so the texture has to be released once more than interfaceOf accounts for. The shared helper keeps that second entry, but only when GetHandle succeeds, because a failed call probably adds no reference. The handle test then asserts a non-zero handle, so it still stops early when there is nothing to bind.

Moving ASSERT lines into helpers has one consequence: a fatal failure leaves only the helper. In the two tests that loop over vertex types I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed step still ends the test before the pixels are judged. In the handle test the drawing already sits in a lambda with that same limit, and the test goes on to its pixel check as before.

The new test loops over the three types with a name passed to SCOPED_TRACE, so a failure says which type it belongs to. Each round makes its own target, texture and device. The comparison test releases its devices and kept objects at the end of a round and empties both lists so that nothing is released twice. The new loop needs the same clean-up, so that block also becomes a fixture step with its order intact: version-7 devices first, then kept objects in reverse.

The comments have to follow. The one at the head of the tests should mention textures placed by coordinates, and the note on the reserved DWORD in D3DLVERTEX should say that moving it shifts the texture coordinates as well as the colours. What remains to be confirmed is that all three types pass on the program as it stands. I expect so, since each untextured scene must already match version 7 and a bound texture already draws through its handle.

@@ -1,5 +1,6 @@
 // The version-2 device as a game uses it: made through IDirect3D2::CreateDevice, drawing
-// the three fixed vertex types exactly as a version-7 device draws the same scene, its
+// the three fixed vertex types exactly as a version-7 device draws the same scene, placing a
+// texture by the coordinates that each type carries, its
 // texture formats, its texture handle after a new Direct3D 9 device, and its capability
 // record. Pixels are read back through Lock.
 #include "device3_support.h"
@@ -12,7 +13,8 @@
 
 // Same 32-byte layout as the vertex format the D3DLVERTEX case passes: the reserved DWORD stands
 // where D3DFVF_RESERVED1 leaves room between position and diffuse. Dropping or moving it would
-// shift both colours for the version-7 draw.
+// shift both colours and the texture coordinates, for the version-2 draw as well as for the
+// version-7 one.
 struct LitVertex { // D3DLVERTEX
     float x, y, z;
     DWORD reserved, colour, specular;
@@ -28,7 +30,8 @@
 
 // Adds the version-2 steps to the shared fixture: createDevice2 makes the device on a version-7
 // surface, and blueViewport then gives that device a viewport that can be cleared. Tests call them
-// in that order.
+// in that order. drawTriangle then clears and draws through both of them, and releaseScene ends one
+// scene before a test goes on to another.
 class Device2 : public ObjectDeviceFixture {
 protected:
     // IDirect3D2::CreateDevice takes the oldest surface interface, so the version-7 target is
@@ -54,6 +57,67 @@
         EXPECT_EQ(background->GetHandle(nullptr, &handle), DD_OK);
         EXPECT_EQ(viewport->SetBackground(handle), DD_OK);
         return viewport;
+    }
+    // Selects a material that reflects nothing and only glows in the given colour.
+    void selectEmissive(IDirect3DDevice2 *device, D3DCOLORVALUE emissive)
+    {
+        IDirect3DMaterial3 *material = createMaterial(materialRecord({{0}, {0}, {0}, {1}}, emissive));
+        D3DMATERIALHANDLE handle = 0;
+        ASSERT_EQ(material->GetHandle(nullptr, &handle), DD_OK);
+        ASSERT_EQ(device->SetLightState(D3DLIGHTSTATE_MATERIAL, handle), DD_OK);
+    }
+    // The handle of a texture on this device, or 0 after a recorded failure.
+    D3DTEXTUREHANDLE textureHandle(IDirect3DDevice2 *device, IDirectDrawSurface7 *surface)
+    {
+        IDirect3DTexture2 *texture = interfaceOf<IDirect3DTexture2>(surface, IID_IDirect3DTexture2);
+        if (!texture)
+            return 0;
+        D3DTEXTUREHANDLE handle = 0;
+        const HRESULT result = texture->GetHandle(device, &handle);
+        EXPECT_EQ(result, DD_OK);
+        if (result == DD_OK)
+            keep(texture); // the version-2 handle holds a reference of its own
+        return handle;
+    }
+    // An 8 x 8 texture in quarters: red and green above, yellow and white below.
+    IDirectDrawSurface7 *quarteredTexture()
+    {
+        IDirectDrawSurface7 *texture = createRgbTexture(8, 8);
+        if (!texture)
+            return nullptr;
+        DDSURFACEDESC2 locked = {};
+        locked.dwSize = sizeof(locked);
+        EXPECT_EQ(texture->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr), DD_OK);
+        if (!locked.lpSurface)
+            return nullptr;
+        for (DWORD y = 0; y < 8; ++y) {
+            DWORD *row = reinterpret_cast<DWORD *>(static_cast<BYTE *>(locked.lpSurface) + y * locked.lPitch);
+            for (DWORD x = 0; x < 8; ++x)
+                row[x] = y < 4 ? (x < 4 ? red.rgb : green.rgb) : (x < 4 ? yellow.rgb : white.rgb);
+        }
+        EXPECT_EQ(texture->Unlock(nullptr), DD_OK);
+        return texture;
+    }
+    // Clears the whole target to the viewport's background and draws one triangle over it.
+    void drawTriangle(IDirect3DDevice2 *device, IDirect3DViewport3 *viewport, D3DVERTEXTYPE type, const void *vertices)
+    {
+        D3DRECT all = {0, 0, LONG(width), LONG(height)};
+        ASSERT_EQ(viewport->Clear(1, &all, D3DCLEAR_TARGET), DD_OK);
+        ASSERT_EQ(device->BeginScene(), DD_OK);
+        ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, type, const_cast<void *>(vertices), 3, 0), DD_OK);
+        ASSERT_EQ(device->EndScene(), DD_OK);
+    }
+    // Releases the devices and objects made so far, kept objects in the reverse of the order they
+    // were kept. Emptying both lists matters as well, since their pointers must not be released a
+    // second time.
+    void releaseScene()
+    {
+        for (IDirect3DDevice7 *made : devices)
+            made->Release();
+        devices.clear();
+        for (auto it = objects.rbegin(); it != objects.rend(); ++it)
+            (*it)->Release();
+        objects.clear();
     }
 };
 
@@ -109,15 +173,8 @@
         // This material is selected for all three vertex types. The green and red expected from
         // D3DLVERTEX and D3DTLVERTEX therefore also show that those types bypass lighting; if they
         // were lit, yellow would appear instead.
-        IDirect3DMaterial3 *material = createMaterial(materialRecord({{0}, {0}, {0}, {1}}, yellowEmissive));
-        D3DMATERIALHANDLE handle = 0;
-        ASSERT_EQ(material->GetHandle(nullptr, &handle), DD_OK);
-        ASSERT_EQ(device2->SetLightState(D3DLIGHTSTATE_MATERIAL, handle), DD_OK);
-        D3DRECT all = {0, 0, LONG(width), LONG(height)};
-        ASSERT_EQ(viewport->Clear(1, &all, D3DCLEAR_TARGET), DD_OK);
-        ASSERT_EQ(device2->BeginScene(), DD_OK);
-        ASSERT_EQ(device2->DrawPrimitive(D3DPT_TRIANGLELIST, c.type, const_cast<void *>(c.vertices), 3, 0), DD_OK);
-        ASSERT_EQ(device2->EndScene(), DD_OK);
+        ASSERT_NO_FATAL_FAILURE(selectEmissive(device2, yellowEmissive));
+        ASSERT_NO_FATAL_FAILURE(drawTriangle(device2, viewport, c.type, c.vertices));
         const SurfacePixels drawn2 = lockedPixels(target2);
 
         IDirect3DDevice7 *device7 = createDevice(target7);
@@ -162,15 +219,8 @@
                                  << describeColour(rgbAt(drawn7, c.insideX, c.insideY)) << " inside and "
                                  << describeColour(rgbAt(drawn7, 300, 220)) << " outside";
 
-        // Everything made for this case is released before the next one starts, kept objects in
-        // the reverse of the order they were kept. Emptying both lists matters as well, since
-        // their pointers must not be released a second time.
-        for (IDirect3DDevice7 *made : devices)
-            made->Release();
-        devices.clear();
-        for (auto it = objects.rbegin(); it != objects.rend(); ++it)
-            (*it)->Release();
-        objects.clear();
+        // Everything made for this case is released before the next one starts.
+        releaseScene();
     }
 }
 
@@ -222,6 +272,66 @@
     EXPECT_EQ(device->EnumTextureFormats(nullptr, nullptr), E_INVALIDARG);
 }
 
+// The texture coordinates of each vertex type, which a scene without a texture leaves unread: a
+// texture in four colours is laid over the whole target, and each colour has to appear in its place.
+TEST_F(Device2, EachVertexTypePlacesATextureByItsCoordinates)
+{
+    // The corners of all three triangles are the top left, top right and bottom left of the target,
+    // and they take the same corners of the texture. White vertices, or a white glow for the lit
+    // type, let the colours of the texture through unchanged.
+    ModelVertex model[3];
+    topLeftModelTriangle(model);
+    const LitVertex lit[3] = {{-1, 1, 0.5f, 0, argb(white), 0, 0, 0},
+                              {1, 1, 0.5f, 0, argb(white), 0, 1, 0},
+                              {-1, -1, 0.5f, 0, argb(white), 0, 0, 1}};
+    const TransformedVertex transformed[3] = {{0, 0, 0.5f, 1, argb(white), 0, 0, 0},
+                                              {float(width), 0, 0.5f, 1, argb(white), 0, 1, 0},
+                                              {0, float(height), 0.5f, 1, argb(white), 0, 0, 1}};
+    const D3DCOLORVALUE whiteEmissive = {{1}, {1}, {1}, {1}};
+    struct Case {
+        const char *name;
+        D3DVERTEXTYPE type;
+        const void *vertices;
+    } cases[] = {
+        {"D3DVERTEX", D3DVT_VERTEX, model},
+        {"D3DLVERTEX", D3DVT_LVERTEX, lit},
+        {"D3DTLVERTEX", D3DVT_TLVERTEX, transformed},
+    };
+    // Pixel (x, y) reads the texture at (x / 320, y / 240). The samples stay about a texel or more
+    // from the borders of their quarters, so no filter can mix in another colour. Exchanged
+    // coordinates would swap green and yellow.
+    struct Sample {
+        DWORD x, y;
+        NamedColour colour;
+    } samples[] = {
+        {40, 40, red},
+        {220, 30, green},
+        {40, 160, yellow},
+        {300, 220, blue}, // outside the triangle
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        IDirectDrawSurface7 *target = createRenderTarget();
+        IDirectDrawSurface7 *texture = quarteredTexture();
+        ASSERT_TRUE(target && texture);
+        IDirect3DDevice2 *device = createDevice2(target);
+        ASSERT_NE(device, nullptr);
+        IDirect3DViewport3 *viewport = blueViewport(device);
+        identityTransforms(device);
+        ASSERT_EQ(device->SetRenderState(D3DRENDERSTATE_ZENABLE, D3DZB_FALSE), DD_OK);
+        ASSERT_NO_FATAL_FAILURE(selectEmissive(device, whiteEmissive));
+        const D3DTEXTUREHANDLE handle = textureHandle(device, texture);
+        ASSERT_NE(handle, 0u);
+        ASSERT_EQ(device->SetRenderState(D3DRENDERSTATE_TEXTUREHANDLE, handle), DD_OK);
+        ASSERT_NO_FATAL_FAILURE(drawTriangle(device, viewport, c.type, c.vertices));
+
+        const SurfacePixels drawn = lockedPixels(target);
+        for (const Sample &sample : samples)
+            EXPECT_PIXEL_COLOUR(drawn, sample.x, sample.y, sample.colour);
+        releaseScene();
+    }
+}
+
 // A texture bound through D3DRENDERSTATE_TEXTUREHANDLE is bound again on a new Direct3D 9
 // device, so that the same handle set again (which the setter skips as unchanged) still
 // draws the texture rather than white.
@@ -235,10 +345,8 @@
 
     IDirectDrawSurface7 *texture7 = solidTexture(green.rgb);
     ASSERT_NE(texture7, nullptr);
-    IDirect3DTexture2 *texture = interfaceOf<IDirect3DTexture2>(texture7, IID_IDirect3DTexture2);
-    D3DTEXTUREHANDLE handle = 0;
-    ASSERT_EQ(texture->GetHandle(device, &handle), DD_OK);
-    keep(texture); // the version-2 handle holds a reference of its own
+    const D3DTEXTUREHANDLE handle = textureHandle(device, texture7);
+    ASSERT_NE(handle, 0u);
 
     // White vertices let the texture's green come through unchanged, while a draw without the
     // texture would leave white. Pixel (30, 30) is well inside, since 30 + 30 is less than 200.
@@ -249,11 +357,7 @@
     // pixel check.
     auto drawTextured = [&]() {
         ASSERT_EQ(device->SetRenderState(D3DRENDERSTATE_TEXTUREHANDLE, handle), DD_OK);
-        D3DRECT all = {0, 0, LONG(width), LONG(height)};
-        ASSERT_EQ(viewport->Clear(1, &all, D3DCLEAR_TARGET), DD_OK);
-        ASSERT_EQ(device->BeginScene(), DD_OK);
-        ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, D3DVT_TLVERTEX, const_cast<TransformedVertex *>(vertices), 3, 0), DD_OK);
-        ASSERT_EQ(device->EndScene(), DD_OK);
+        drawTriangle(device, viewport, D3DVT_TLVERTEX, vertices);
     };
     drawTextured();
     EXPECT_PIXEL_COLOUR(lockedPixels(target), 30, 30, green);
